Apart from recordings and resource file names, the page learns of what happens in a scan only as a kind and a finished sentence. It cannot mark the recording that was cut short, jump to the offset of a chunk passed by, or tell whether the list of sounds touched by zeroed bytes is complete, without picking the sentence apart. Warnings, failures, too-large recordings and the batch's messages should also carry the facts they report as separate values, such as offsets, counts, names and reasons. The existing kinds and sentences must stay exactly as they are.

The run hands this code structured values, and most of them are lost on the way to the page. `warned` receives a `Warning` with the chunk's byte, the output file, and how many sample bytes there are against how many are needed. What it sends through `tellpage` is a `kind` and `said`, and `said` is a list of sentences. `failed` does the same with a `Failure`, and so does the `tell` helper that the batch messages use.

That is enough as long as the page only prints the sentence. It stops being enough once the page wants to act on the event, for instance to put a mark on the row of a cut recording. The number it needs is inside a sentence written for a reader, where numbers are written with thousands separators. Code that parses that wording breaks whenever the wording changes, so the values should travel beside the sentence.

The `zeroed` message shows the loss best. Its last parameter, `known`, is commented out in the present signature and is ignored. The batch interface says that `touched` names the sounds the zeroed bytes fall in where `known` is true, and only some of them otherwise. `sentences::zeroed` does not take that flag, so today nothing the page receives can distinguish a complete list from a partial one.

A cut recording makes a concrete example. Suppose the chosen file has a chunk at 44969 whose header declares 5000 sample bytes, and the input ends after 1200 of them, with the output named citalog3.wav. Under the present lines the page gets an object with `kind` set to "cutsamples" and `said` holding the sentences, and no other key. With the new lines the same object also has `offset` 44969, `name` "citalog3.wav", `have` 1200, `need` 5000 and `in`, while `kind` and `said` are what they were.

For zeroed bytes, take 2048 to 4096 of a resource file in an image, with one touched sound and `known` false. Today that gives `kind` "zeroed" and one sentence. Afterwards it also gives `in`, `from` 2048, `to` 4096, `reason`, a `touched` array with one name, and `known` false. The page can then say that other sounds may be affected as well.

The key names should follow what the page already reads. A recording goes out with `number`, `offset`, `samples` and `name`, so a warning's `byte` becomes `offset` and its `file` becomes `name`. The event header describes both offsets as the place where the chunk starts, so the page can match a cut warning to its recording by comparing one number. Using the C++ member names instead would give the page two words for the same thing.

For a chunk passed by, the useful fact is why it was passed by. `HeadRead` holds a `Result` and, where that is `impossible`, a `HeadProblem`. I flatten the two into one word: "cutheader", "cutbefore", "dataoffset" or "datalength". The `notshown` event gets the same word together with its `count`, so the page can add the unshown chunks to the right group. An enum's number would be shorter, but it would tie the page to the order of the enumerators. `passedby` also carries `lastshown`, because that flag marks the point after which chunks of that kind are only counted.

`Warning` documents which members belong to which kind, so `warned` should send only those that apply. A switch over the three kinds does that and keeps the strings "passedby", "cutsamples" and "notshown". Sending every member every time would be shorter, but a `have` of 0 on a `passedby` event would look like a fact when it is only a default.

`failed` needs less branching. The ternary that picks the `kind` string can stay as it is. A clash carries `number`, `theirs` and `earlier`, and the other three kinds carry the system's `reason`. A read error adds its `offset`. The file is documented as possibly empty for a read error, when no output was being written, so `name` is sent only when there is one. The page can test for the key's presence.

In `PageBatch` each method except `starting` and `noimage` calls `tell` with a kind and a sentence. Adding optional parameters to `tell` would not work well, because `movedaside`, `zeroed` and `nothingfound` each have a different set of values. A small helper that starts an event from its kind and the file it concerns, and returns a `Json` to add to, lets each method chain its own values. `tell` then appends `said` and sends the object. The chained calls return a reference to a temporary, which lives until the end of the whole call expression, so passing it to `tell` is safe.

`Json` has `str` and `strs`, so it needs a number and a boolean. Both can go through `field` as the other two do. `std::to_string` on a `std::uint64_t` produces plain digits, which are valid JSON. JavaScript rounds integers above 2 to the 53rd power, but no offset in a real file comes near that.

The too-large report does not go through `Json`. It is built in the JavaScript body of `tellrecording`, where `number`, `offset` and `samples` are parameters and the decoded name is already in `event`. The report should include those four and keep its `said` array. Sending the whole `event` with another kind would also pass on a checksum for a file the page never receives, so I prefer to choose the values.

Compatibility is the main thing to keep in mind. The objects only gain keys, and every `kind` and `said` is computed from the same arguments as before. Page code that reads those two probably notices nothing. A check that compares a whole event object for equality would notice, so the web tests still have to be looked at for that. The comment above `tellpage` should describe the new shape, including that the event naming a found resource file has its `name` and no sentence.

A test should feed an input that ends inside the samples and check that the warning's `offset` equals that of the recording it concerns, and that `have` is less than `need`. A second should use a chunk with an impossible data length and expect `why` to be "datalength". A third should scan an image without resource files and expect `otherres` as an array, empty or not, and `moreres` as a number. Each should also check that `said` still holds its sentence, because the page keeps showing it.

@@ -45,7 +45,10 @@
 });
 EM_JS(int, readerrorlength, (), { return lengthBytesUTF8(Module.readerror); });
 EM_JS(void, readerrortext, (char* p, int n), { stringToUTF8(Module.readerror, p, n + 1); });
-// An event of the run other than a recording, as JSON.
+// An event of the run or its batch other than a recording, as JSON: its
+// `kind`, the sentences that tell it (`said`) and, beside them, the values
+// they are worded from, named as a recording's are where they are the same
+// (`number`, `offset`, `name`). A resource file found has its `name` alone.
 EM_JS(void, tellpage, (const char* json), { Module.report(JSON.parse(UTF8ToString(json)), null, null); });
 // A recording (number, offset, samples, declared and name, as the run
 // reports them, and the CRC-32 of its WAV file) with its WAV file and its
@@ -75,7 +78,8 @@
     }
   }
   if (!wav) {
-    Module.report({ kind: "toolarge", said: [UTF8ToString(toolarge)] }, null, null);
+    const said = [UTF8ToString(toolarge)];
+    Module.report({ kind: "toolarge", number, offset, samples, name: event.name, said }, null, null);
     return;
   }
   Module.report(event, wav, HEAPU8.slice(q, q + m));
@@ -221,6 +225,8 @@
     for (const std::string& one : v) list += (list.empty() ? "" : ",") + quoted(one);
     return field(key, "[" + list + "]");
   }
+  Json& num(const char* key, std::uint64_t v) { return field(key, std::to_string(v)); }
+  Json& flag(const char* key, bool v) { return field(key, v ? "true" : "false"); }
   std::string text() const { return "{" + body_ + "}"; }
 
  private:
@@ -285,13 +291,27 @@
 
   void warned(const kv1sndx::Warning& w) override {
     using Kind = kv1sndx::Warning::Kind;
-    tellpage(Json()
-                 .str("kind", w.kind == Kind::passedby     ? "passedby"
-                              : w.kind == Kind::cutsamples ? "cutsamples"
-                                                           : "notshown")
-                 .strs("said", sentences::warning(in_, w))
-                 .text()
-                 .c_str());
+    Json event;
+    switch (w.kind) {
+      case Kind::passedby:
+        event.str("kind", "passedby")
+            .num("offset", w.byte)
+            .str("why", whypassed(w.why))
+            .flag("lastshown", w.lastshown);
+        break;
+      case Kind::cutsamples:
+        event.str("kind", "cutsamples")
+            .num("offset", w.byte)
+            .str("name", w.file)
+            .num("have", w.have)
+            .num("need", w.need);
+        break;
+      case Kind::notshown:
+        event.str("kind", "notshown").str("why", whypassed(w.why)).num("count", w.count);
+        break;
+    }
+    event.str("in", in_).strs("said", sentences::warning(in_, w));
+    tellpage(event.text().c_str());
   }
 
   void failed(const kv1sndx::Failure& f) override {
@@ -300,10 +320,28 @@
                        : f.kind == Kind::readerror  ? "readerror"
                        : f.kind == Kind::writeerror ? "writeerror"
                                                     : "clash";
-    tellpage(Json().str("kind", kind).strs("said", {sentences::failure(in_, f)}).text().c_str());
+    Json event;
+    event.str("kind", kind).str("in", in_);
+    if (f.kind == Kind::clash) {
+      event.num("number", f.number).num("theirs", f.theirs).str("earlier", f.earlier);
+    } else {
+      event.str("reason", f.reason);
+    }
+    if (f.kind == Kind::readerror) event.num("offset", f.byte);
+    // A read error may come while no output is being written.
+    if (!f.file.empty()) event.str("name", f.file);
+    tellpage(event.strs("said", {sentences::failure(in_, f)}).text().c_str());
   }
 
  private:
+  // Why a chunk was passed by, in one word for the page.
+  static const char* whypassed(const kv1sndx::HeadRead& why) {
+    using Result = kv1sndx::HeadRead::Result;
+    if (why.result == Result::cutheader) return "cutheader";
+    if (why.result == Result::cutbefore) return "cutbefore";
+    return why.problem == kv1sndx::HeadProblem::dataoffset ? "dataoffset" : "datalength";
+  }
+
   static constexpr std::size_t kColumns = 1024;
   PageStorage& storage_;
   std::string in_;
@@ -317,7 +355,8 @@
   explicit PageBatch(PageObserver& run) : run_(run) {}
 
   void refused(const kv1sndx::Refusal& r) override {
-    tell("searchfailed", sentences::searchfailed(r.first, "refused"));
+    tell(about("searchfailed", r.first).str("reason", "refused"),
+         sentences::searchfailed(r.first, "refused"));
   }
   kv1sndx::Observer& starting(const std::string& inname, bool found) override {
     run_.reading(found ? inname : "");
@@ -325,38 +364,57 @@
     return run_;
   }
   void cannotread(const std::string& inname, const std::string& reason) override {
-    tell("searchfailed", sentences::searchfailed(inname, reason));
+    tell(about("searchfailed", inname).str("reason", reason),
+         sentences::searchfailed(inname, reason));
   }
   void cannotmakefolder(const std::string& folder, const std::string& reason,
                         bool /*chosen*/) override {
-    tell("searchfailed", sentences::searchfailed(folder, reason));
+    tell(about("searchfailed", folder).str("reason", reason),
+         sentences::searchfailed(folder, reason));
   }
   void movedaside(const std::string& inname, const std::string& first,
                   const std::string& folder) override {
-    tell("movedaside", sentences::movedaside(inname, first, folder));
+    tell(about("movedaside", inname).str("first", first).str("folder", folder),
+         sentences::movedaside(inname, first, folder));
   }
   void searchfailed(const std::string& inname, const std::string& reason) override {
-    tell("searchfailed", sentences::searchfailed(inname, reason));
+    tell(about("searchfailed", inname).str("reason", reason),
+         sentences::searchfailed(inname, reason));
   }
   void noted(const std::string& inname, const std::string& what) override {
-    tell("noted", sentences::said(inname, what));
+    tell(about("noted", inname).str("what", what), sentences::said(inname, what));
   }
   void damaged(const std::string& inname, const std::string& reason) override {
-    tell("damaged", sentences::said(inname, reason));
-  }
+    tell(about("damaged", inname).str("reason", reason), sentences::said(inname, reason));
+  }
+  // `known` goes as a value alone: the sentence does not say whether
+  // `touched` is all of the sounds or some.
   void zeroed(const std::string& inname, std::uint64_t from, std::uint64_t to,
               const std::string& why, const std::vector<std::string>& touched,
-              bool /*known*/) override {
-    tell("zeroed", sentences::zeroed(inname, from, to, why, touched));
-  }
-  void nothingfound(const std::string& /*file*/, const kv1sndx::Searched& s) override {
-    tell("noresources", sentences::noresources(s.otherres, s.moreres));
+              bool known) override {
+    tell(about("zeroed", inname)
+             .num("from", from)
+             .num("to", to)
+             .str("reason", why)
+             .strs("touched", touched)
+             .flag("known", known),
+         sentences::zeroed(inname, from, to, why, touched));
+  }
+  void nothingfound(const std::string& file, const kv1sndx::Searched& s) override {
+    tell(about("noresources", file).strs("otherres", s.otherres).num("moreres", s.moreres),
+         sentences::noresources(s.otherres, s.moreres));
   }
   void noimage(const std::string& /*inname*/) override {}  // the page tells by content
 
  private:
-  static void tell(const char* kind, const std::string& sentence) {
-    tellpage(Json().str("kind", kind).strs("said", {sentence}).text().c_str());
+  // An event of `kind` that concerns `in`, for its other values to be added to.
+  static Json about(const char* kind, const std::string& in) {
+    Json event;
+    event.str("kind", kind).str("in", in);
+    return event;
+  }
+  static void tell(Json& event, const std::string& sentence) {
+    tellpage(event.strs("said", {sentence}).text().c_str());
   }
   PageObserver& run_;
 };
